The machine worker's tests leave three promises unchecked. Every pause they take uses the default restart choice, so pausing with a restart of never or only under automatic service could break unnoticed. They look only at the worker's own passes during a pause, though a turn asked for on another thread has to be refused then and granted afterwards. And no test shows that waking a waiting worker leads to another pass. Please cover these cases, including a pause nested in another, without depending on lucky timing. The existing checks should stay as strict as they are.

The pause tests exercise one behaviour of several. Both `inner` and `pause` are built from the worker alone, so they take the default restart choice, and the checks look at `isRunning()` and at the pass counter. `MachineWorker::Pause` also accepts a `Restart` of `never`, `whenItRan` or `whenAutomatic`, and `MachineWorker::Turn` is refused without waiting while a pause is held on another thread.

The wake has a similar gap. `CountingWorker` builds its worker from a pass and nothing else, so the worker uses its own wait, which ends by itself after a short time. A test that called `wake()` on such a worker would see another pass even if `wake()` did nothing. To prove anything, the wait must last until the wake comes, so the fixture has to accept a waiter.

I therefore give `CountingWorker` a constructor with an optional `std::unique_ptr<MachineWorker::Waiter>`, empty by default. A plain `CountingWorker w;` keeps compiling and still hands the worker no waiter and no work query. The lambda keeps its body, and `worker` stays declared after the counters and the thread id that the lambda uses, so those members exist before the worker does and outlive it.

The waiter for the wake test is `HeldWaiter`. It ignores the milliseconds that the worker asks for and returns when its event is signalled. `RecordingWaiter` does not suit this, because it returns from each wait at once and its purpose is to record durations. Bending it to do both would blur the checks that depend on it.

A waiter that blocks forever is dangerous when the test ends. I don't want to assume that stopping the worker also calls `wake()`, since that still has to be checked and isn't what this test is about. `HeldWaiter` therefore waits on its event for 1 ms at a time and returns once `juce::Thread::currentThreadShouldExit()` is true. The worker can then shut down promptly whether or not stopping signals the waiter.

The existing helper `passesRun` has a race that matters here. It reads `passes` when it is called and adds `count`. That suits a worker that repeats by itself, because further passes always come. With a held worker the sequence can go wrong: `passes` is 1, the test calls `wake()`, the pass runs and makes it 2, and only then does `passesRun (1)` read 2 and aim for 3. No third pass comes, so the helper gives up after 5000 ms and returns false although the wake worked.

The cure is to read the counter before the wake. I move the waiting loop into `passesReach`, which takes an absolute target, and `passesRun` becomes a call to it with `passes.load() + count`. In the same example the test stores `before` as 1, calls `wake()` and waits for 2. If the pass has already finished by then, `passesReach (2)` returns true straight away. The callers of `passesRun` get the same target and the same deadline as today.

The wake test first waits for one pass, which needs no wake, and then wakes the worker three times, each time expecting at least one pass more than `before`. I compare with at least rather than exactly, because starting the worker might leave a signal pending. Such a signal could merge with the first wake or add a pass of its own, and neither outcome should fail the test. Repeating the wake also means that one leftover signal cannot satisfy all three rounds.

An alternative is to keep the worker's normal wait and measure how soon a pass follows the wake. That ties the result to the machine's load and to a difference of a few milliseconds, so it would be flaky on a busy build host. With `HeldWaiter` a broken `wake()` shows up as a missing pass and not as a slow one.

For turns, the asking thread matters, because the refusal is defined for a pause held on another thread. Asking on the test thread while that thread holds the pause would examine a different situation, so I leave it alone. `turnGrantedElsewhere` starts a thread, constructs a `Turn` there, stores its boolean value and joins. The join makes reading the plain `bool` afterwards safe, and the turn is already released when the helper returns.

In `NoPassRunsWhileAPauseHolds` the helper must return false inside the block and true after it. The second check matters as much as the first: a gate that stayed closed would refuse every later tick, and a test of the refusal alone would accept that. The worker is running again at that point, which is fine, since passes and ticks both hold turns and only a pause excludes them.

The nested pause deserves the same question. When `inner` ends, the present check confirms that the worker has not restarted, but it says nothing about the gate. A faulty inner release could let a tick in while the outer pause still covers a preparation. Asking for a turn right after the inner block closes that gap, and the expected answer is a refusal, because the outer pause is still held.

The restart choices fit a table, like the waits test does. Each row sets automatic service first and then starts or stops the worker explicitly, because `setAutoService` itself changes whether the thread runs. I pick rows where the competing rules disagree. A running worker paused with `never` must stay stopped. With `whenItRan`, a running worker restarts although automatic service is off, and a stopped one stays stopped although it is on. With `whenAutomatic`, a stopped worker starts when automatic service is on, and a running one stays stopped when it is off.

Those rows tell the three choices apart. If `whenAutomatic` were treated as `whenItRan`, the row with a stopped worker and automatic service on would end with false where true is expected. Each row also checks that the worker is stopped while the pause holds, and `SCOPED_TRACE` names the row in a failure. The comment at the top says that a pause restarts only a worker that ran, which is now just the default, so I widen it to cover wakes, turns and the caller's choice. These are tests only, and the worker itself does not change.

@@ -1,5 +1,7 @@
 // The machine worker alone: its thread runs the pass until stopped, its waits
-// between passes, automatic service, and a pause that restarts only a worker that ran.
+// between passes and the wakes that end them, automatic service, and a pause that
+// refuses turns to other threads and restarts the worker as its caller chose (by
+// default only a worker that ran).
 #include "engine/MachineWorker.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,35 @@
     std::atomic<int> passes { 0 };
     std::atomic<bool> onOtherThread { false };
     std::thread::id testThread = std::this_thread::get_id();
-    MachineWorker worker { [this] {
-        onOtherThread.store (std::this_thread::get_id() != testThread);
-        passes.fetch_add (1);
-    } };
+    MachineWorker worker;
+
+    // Without a waiter the worker waits as it does in the program.
+    explicit CountingWorker (std::unique_ptr<MachineWorker::Waiter> waiter = {})
+        : worker ([this] {
+              onOtherThread.store (std::this_thread::get_id() != testThread);
+              passes.fetch_add (1);
+          }, {}, std::move (waiter))
+    {
+    }
+
+    // Asks for a turn on a thread of its own, as a tick would; true when granted.
+    bool turnGrantedElsewhere()
+    {
+        bool granted = false;
+        std::thread ([this, &granted] {
+            const MachineWorker::Turn turn (worker);
+            granted = (bool) turn;
+        }).join();
+        return granted;
+    }
 
     // Waits (up to 5 s) until the pass has run `count` more times; false when it did not.
-    bool passesRun (int count)
-    {
-        const int target = passes.load() + count;
+    bool passesRun (int count) { return passesReach (passes.load() + count); }
+
+    // The same until it has run `target` times in all: for a pass that may have run
+    // before the wait for it begins.
+    bool passesReach (int target)
+    {
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
         while (passes.load() < target && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -92,8 +114,43 @@
                 EXPECT_FALSE (w.worker.isRunning());
             }
             EXPECT_FALSE (w.worker.isRunning()) << "the inner pause restarts nothing";
+            EXPECT_FALSE (w.turnGrantedElsewhere()) << "the outer pause still holds the gate";
         }
         EXPECT_EQ (w.worker.isRunning(), running);
+    }
+}
+
+TEST (MachineWorker, PauseRestartsAsItsCallerChose)
+{
+    using Restart = MachineWorker::Pause::Restart;
+    const struct
+    {
+        const char* name;
+        Restart restart;
+        bool automatic;
+        bool running;
+        bool runsAfter;
+    } cases[] = {
+        { "never, though it ran", Restart::never, true, true, false },
+        { "when it ran, automatic service off", Restart::whenItRan, false, true, true },
+        { "when it ran, but it was stopped", Restart::whenItRan, true, false, false },
+        { "when automatic, though it was stopped", Restart::whenAutomatic, true, false, true },
+        { "when automatic, but that is off", Restart::whenAutomatic, false, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CountingWorker w;
+        w.worker.setAutoService (c.automatic); // starts or stops it too
+        if (c.running)
+            w.worker.start();
+        else
+            w.worker.stop();
+        {
+            const MachineWorker::Pause pause (w.worker, c.restart);
+            EXPECT_FALSE (w.worker.isRunning());
+        }
+        EXPECT_EQ (w.worker.isRunning(), c.runsAfter);
     }
 }
 
@@ -107,8 +164,10 @@
         const int during = w.passes.load();
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         EXPECT_EQ (w.passes.load(), during);
+        EXPECT_FALSE (w.turnGrantedElsewhere()) << "a tick is refused as well";
     }
     EXPECT_TRUE (w.passesRun (1));
+    EXPECT_TRUE (w.turnGrantedElsewhere()) << "the gate opens again";
 }
 
 namespace
@@ -137,7 +196,37 @@
 private:
     int limit;
 };
+
+// Waits for a wake however short the wait asked for; ends too when the worker is
+// told to exit, so that stopping it never hangs.
+class HeldWaiter : public MachineWorker::Waiter
+{
+public:
+    void wait (int) override
+    {
+        while (!juce::Thread::currentThreadShouldExit())
+            if (woken.wait (1))
+                return;
+    }
+    void wake() override { woken.signal(); }
+
+private:
+    juce::WaitableEvent woken;
+};
 } // namespace
+
+TEST (MachineWorker, AWakeRunsAnotherPass)
+{
+    CountingWorker w (std::make_unique<HeldWaiter>());
+    w.worker.start();
+    ASSERT_TRUE (w.passesReach (1)) << "the first pass needs no wake";
+    for (int wakes = 1; wakes <= 3; ++wakes)
+    {
+        const int before = w.passes.load();
+        w.worker.wake();
+        EXPECT_TRUE (w.passesReach (before + 1)) << "wake " << wakes;
+    }
+}
 
 // An idle worker waited 1 ms between passes: 2.3 % of a core for nothing. It keeps
 // that cadence only while a pass leaves work, and otherwise waits for a wake.
